On the declaration's title page, the place of filing and the form of reorganization appear only as bare codes, such as 214. To learn what a code means, the user has to look it up elsewhere, which is especially awkward on a formed declaration that is only being read. Hovering over either field should show the wording of the code it holds. An unknown or unfinished code should show no wording.

The constructor of TA19NDS_bk creates eMESTO and eLIKV as code editors, and nothing on the card turns their codes into words. The wording already exists in the program: each decl::CodeName has a code and a name, and decl::PlaceCodes() and decl::ReorganizationCodes() return the two lists. The inList helper compares only c.code and returns a bool, so the name is never used there. The choosers probably show the names, but a formed declaration is read-only except for its note and acceptance mark, so opening a chooser just to read a code is probably not possible in that state.

I want the wording as a hover hint, because it needs no room in a layout placed at fixed design positions. The obvious way is to call setToolTip whenever textChanged fires. That depends on how DataLinks puts a row's value into an editor: if it blocks signals while doing so, the hint stays stale, and I would have to check that. A small event filter, CodeHint, avoids the question. It reads the editor's text when Qt delivers QEvent::ToolTip, so it does not matter whether the code was typed, chosen or loaded from the row. It also needs no new member in the class, since each CodeHint is a child of its editor and is destroyed with it.

Take a place field holding "214", the code a new declaration of an organization starts with. Today nothing in the constructor gives that editor a hint with the code's meaning. With the filter, hovering finds the entry whose code is "214", passes its name to QToolTip::showText at the cursor position and returns true, so the event is finished. With "21", still being typed, no entry matches, and the event goes on to QObject::eventFilter and then to the editor's ordinary handling. An empty field behaves the same way as long as the list has no entry with an empty code.

The filter returns true only when it has shown a name. Any tooltip the editor may have of its own therefore still works for an unknown code, and all other event types pass through untouched. An entry with an empty name is skipped as well, because showText with an empty string would only hide the current tip. The text is trimmed before the comparison, and the match is exact, as in inList. I keep the list as a const QList member: copying it is cheap because QList is implicitly shared, and constness keeps the range-for from detaching it.

Both hints are installed regardless of m_locked, since a formed declaration is where they help most. A test should send a QHelpEvent of type ToolTip to eMESTO holding a listed code and expect QToolTip::text() to equal that entry's name, then do the same for eLIKV with its own list. It should also check that an incomplete code brings up no wording, and that the hint follows a new value set through the data set.

@@ -26,8 +26,11 @@
 #include "declaration/ta19nds_dm.h"
 #include "refbooks/ui/tfmrefbook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using decl::ui::AddCombo;
@@ -46,6 +49,34 @@
     return std::any_of(codes.begin(), codes.end(),
                        [&code](const decl::CodeName& c) { return c.code == code; });
 }
+
+// Shows the wording of the code an editor holds as the editor's hint. The text is read when the hint
+// is asked for, so a typed, a chosen and a stored code are all explained; a code that is not in the
+// list leaves the event to the editor. The editor owns the object.
+class CodeHint : public QObject {
+public:
+    CodeHint(QLineEdit* edit, const QList<decl::CodeName>& codes)
+        : QObject(edit), m_edit(edit), m_codes(codes) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString code = m_edit->text().trimmed();
+            for (const decl::CodeName& c : m_codes) {
+                if (c.code != code || c.name.isEmpty())
+                    continue;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), c.name, m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    const QList<decl::CodeName> m_codes;
+};
 } // namespace
 
 // A formed declaration gets the save button only; otherwise the card has both save and cancel.
@@ -136,6 +167,10 @@
     y += rowH;
     // The minimum size follows the last row, so that every row fits.
     pBlank->setMinimumSize(core::PxSize(x0 + 560, y + 4));
+
+    // The two listed codes explain themselves on hover, on a formed declaration too.
+    new CodeHint(eMESTO, decl::PlaceCodes());
+    new CodeHint(eLIKV, decl::ReorganizationCodes());
 
     // Save checks each of these through RefuseIncomplete: the editor, the lengths it may have when
     // filled, and the message.
